The case for an instrument that hears the host but never answers only exercises identify. A preset upload or download over such a line has no check there, although these are the commands where a wrong outcome costs the user a file or a configuration. Cover both: each must fail with exit code 1, upload must leave no preset file behind, and download must leave the instrument's configuration untouched.

SilentLineMeansNoInstrument calls Start, blocks the instrument's signals inside an immediately invoked lambda, and runs identify from that same lambda. It then expects exit code 1 and the text "No instrument found." on stderr. That pins down the harmless command, because identify neither writes a file nor changes the instrument. Upload and download have more to lose on a silent line: one could leave an empty or partial preset on disk, and the other could report success for a transfer that nobody acknowledged. The test also declares a CliEnvironment named env that it never uses, since Run builds its own.

Three tests now need the same silent line, so I move the blockSignals call into a fixture method, Silence, which a test calls after Start. QlxInstrument delivers its answers through the Transmit signal, so blocking signals cuts off the replies while Receive still takes bytes in. A new field in QlxOptions would need changes to the simulator, and the fixture can already express this condition without them. I keep Silence separate from Start so that Start remains the one place that builds the instrument. With the helper in place, the lambda and the unused env have no purpose, and the identify test keeps both of its expectations.

I prefer one test per command to a loop over the three. Each test then gets a fresh instrument with its own counters, and a failure names the command at fault. It also keeps the protocol check that StrictCheck makes at teardown tied to a single run.

A test that only expects exit code 1 could pass for the wrong reason, for instance if the CLI rejected the destination or the input file before it used the link. Both new tests therefore require stats().bytes_in to be greater than 0, which shows that the host did talk to the instrument. For the download I write a well-formed crafted preset and pass --no-upgrade, so the upgrade plays no part in the result. The download test compares the whole image with a copy taken beforehand, and it also expects blocks_written and restarts to be 0 and stderr to lack "Download complete.". I do not require "No instrument found." for the transfers. They probably print the same text, but that wording still has to be checked, so the upload test only asks that stderr is not empty.

As an example, identify on port p with the signals blocked expects code 1 and "No instrument found." today, and the same holds with Silence. An upload to silent.PRE over that line has no expectation in the present test. With the new one, code 0 fails it, and so does a silent.PRE of any size, even an empty one. Likewise, a download of in.PRE that ends with code 1 but has already written one block fails on blocks_written, because 1 is not 0.

@@ -33,6 +33,11 @@
     // The options pass through strict_.Apply before the instrument is built. Every instrument in
     // this fixture is therefore constructed from what Apply returns, not from the raw options.
     instrument_ = std::make_unique<sim::QlxInstrument>(strict_.Apply(options));
+  }
+  void Silence() {
+    // Blocked signals keep Transmit from reaching the transport while Receive still works: the
+    // instrument hears the host and counts its bytes, but never answers.
+    instrument_->blockSignals(true);
   }
   CliRun Run(QStringList args) {
     CliEnvironment env;
@@ -187,13 +192,38 @@
 
 TEST_F(CliLinkTest, SilentLineMeansNoInstrument) {
   Start();
-  CliEnvironment env;
-  const CliRun r = [&] {
-    instrument_->blockSignals(true);  // it hears but never answers
-    return Run({"--port", "p", "identify"});
-  }();
+  Silence();
+  const CliRun r = Run({"--port", "p", "identify"});
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.err.contains("No instrument found."));
+}
+
+TEST_F(CliLinkTest, SilentLineUploadLeavesNoFile) {
+  Start();
+  Silence();
+  const QString out = dir_.filePath("silent.PRE");
+  const CliRun r = Run({"--port", "p", "upload", out});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_FALSE(r.err.isEmpty());
+  // The host did use the link, so the failure comes from the silence and not from the destination.
+  EXPECT_GT(instrument_->stats().bytes_in, 0);
+  EXPECT_FALSE(QFile::exists(out));
+}
+
+TEST_F(CliLinkTest, SilentLineDownloadChangesNothing) {
+  Start();
+  Silence();
+  const core::config::ConfigurationImage before = instrument_->Image();
+  const QString in = testing::WriteFile(QDir(dir_.path()), "in.PRE",
+                                        testing::CraftPresetFile(testing::CraftImage()));
+  const CliRun r = Run({"--port", "p", "download", in, "--no-upgrade"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_FALSE(r.err.contains("Download complete.")) << r.err.toStdString();
+  // The preset file is good and the host did use the link, so only the silence stops the transfer.
+  EXPECT_GT(instrument_->stats().bytes_in, 0);
+  EXPECT_EQ(instrument_->stats().blocks_written, 0);
+  EXPECT_EQ(instrument_->stats().restarts, 0);
+  EXPECT_EQ(instrument_->Image(), before);
 }
 
 TEST_F(CliLinkTest, DestinationIsCheckedBeforeTheTransfer) {
